The flash image tests say too little about a part whose file already holds data. The refusal test tries a file that is too short but none that is too long. The write-back test stops once changed bytes have reached the file, so a byte later set back to its old value goes unchecked. Please also cover a part loaded from a file with varied contents and a short last page: it should read back exactly, its writes should stay out of the file until it is saved, and saving should keep the file's length. Such mistakes would silently corrupt a saved part.

The fixture gives each test one file under `path`, with `info()` for its metadata and `file()` for its bytes. Both of these only look at the disk. When the refusal test needs a file that the image did not write, it opens one by hand with `std::fopen`, writes "short" and closes it, and it does not check that the open succeeded. The cases I want start from a prepared file too, so preparing one belongs in the fixture.

I add `put()`, which takes a byte vector and writes it to `path`. It asserts that the file opened, and it expects `fwrite` to take every byte and `fclose` to return 0. If the setup fails, the report then points at the setup and not at a puzzling comparison later in the test. The refusal test passes the same five characters through `put()`, so its later check for a file size of 5 still holds.

Using `save()` to prepare the file would be less work, but it would weaken the evidence. If saving and loading both misplaced a page in the same way, a round trip through the image would still compare equal. Bytes written by plain standard I/O do not depend on the class under test. That is also why I extend the comment above the fixture, which already explains that the image is checked against the disk and not only against itself.

The size check is tried from one side only. A file of 5 bytes is refused for an image of 8192, which would also be true of a load that merely asked for at least 8192 bytes. `FlashImage` promises that the file must hold exactly `size()` bytes and that a refused load leaves the image as it was. A file of 8193 bytes is the closest input that separates "exactly" from "at least".

The contents of that longer file matter. `image[1]` is 0x01 before the load, so I fill the file with 0x02. If the load wrongly accepted the file, `image[1]` would read 0x02 and the check would fail, whereas a filler of 0x01 would hide the mistake. I clear `error` before the second load, because it still holds the message from the first refusal and a stale string would satisfy the search. The file is expected to keep its 8193 bytes, so cutting it down to fit would be noticed as well.

The write-back test currently ends with 0xA5 at 0x1234, 0x5A at `kSize - 1` and 0x00 at 0x1233. `save()` is meant to write the pages that differ from the file, and the file has just changed. Suppose the byte at 0x1234 goes back to 0x00, the value it had when it was loaded. Compared with the first load nothing has changed on that page, but compared with the file it has, and the file must end up with 0x00 there. I add that second save and read the file again. The 0x5A in the last page has to survive it.

The new test uses a file of 3 * 4096 + 100 bytes, which is 12388, filled with `i % 251`. Since 4096 is not a multiple of 251, neighbouring pages differ at the same offset: offsets 0 and 4096 hold 0 and 80. A page mapped or written at the wrong place therefore shows up, which it could not do in a file of identical bytes. The values stop at 250, so 0xFE and 0xFF are free to mark writes.

Offset 5000 holds 231 and offset 12387, the last byte, holds 88. The test sets them to 0xFF and 0xFE in the image. Before saving, the image must show the new values while the file still shows 231 and 88, because loading maps the file copy-on-write and the writes should touch private pages alone. After saving, the file must equal the expected vector, and a fresh load must equal the image.

Comparing whole vectors also settles the length. The last page has only 100 real bytes, so a save that wrote a full 4096 bytes there would grow the file from 12388 to 16384 bytes, and the comparison would fail on size. It likewise catches any stray change outside the two bytes, so I need no separate checks on neighbouring offsets.

I leave out one nearby case, which is saving an erased image that was never loaded over an existing file of the same size. It probably works, but the behaviour asked for here concerns loaded parts, and that case deserves its own look at how unfilled pages are compared. No new include is needed, since the fixture already uses `std::fopen`, `std::vector` and `std::string`. All the expectations follow from what the class promises, so they should hold without any change to it.

@@ -16,7 +16,8 @@
 
 // Each test works on one file named by path and may leave it in any state, since TearDown()
 // removes it even after a failed assertion. info() looks at the file's metadata, file() at its
-// bytes, so the image is checked against the disk and not only against itself.
+// bytes, so the image is checked against the disk and not only against itself. put() makes the
+// file beforehand, so that a load is checked against bytes the image did not write.
 class FlashImageFile : public ::testing::Test {
 protected:
     // The process id keeps test processes running side by side off each other's file.
@@ -26,6 +27,13 @@
         struct stat st {};
         stat(path.c_str(), &st);
         return st;
+    }
+    // Replaces the file, if there is one, by one that holds just these bytes.
+    void put(const std::vector<uint8_t> &bytes) {
+        FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr) << path;
+        EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+        EXPECT_EQ(std::fclose(f), 0);
     }
     // A missing file comes back as an empty vector, because info() returns a zeroed struct when
     // stat() fails.
@@ -98,24 +106,65 @@
     EXPECT_EQ(bytes[0x1234], 0xA5);
     EXPECT_EQ(bytes[kSize - 1], 0x5A);
     EXPECT_EQ(bytes[0x1233], 0x00);
+
+    // What counts is the file as it stands now: a byte set back to the value first loaded must
+    // still replace the 0xA5 of the last save.
+    image[0x1234] = 0x00;
+    ASSERT_TRUE(image.save(path, error)) << error;
+    bytes = file();
+    ASSERT_EQ(bytes.size(), kSize);
+    EXPECT_EQ(bytes[0x1234], 0x00);
+    EXPECT_EQ(bytes[kSize - 1], 0x5A);
 }
 
 TEST_F(FlashImageFile, AFileOfAnotherSizeIsRefusedAndTheImageKept) {
     FlashImage image(8192);
     image[1] = 0x01;
-    FILE *f = std::fopen(path.c_str(), "wb");
-    std::fputs("short", f);
-    std::fclose(f);
+    put({'s', 'h', 'o', 'r', 't'});
     std::string error;
     EXPECT_FALSE(image.load(path, "part", error));
     EXPECT_NE(error.find("a part image must hold exactly 8192 bytes"), std::string::npos) << error;
     EXPECT_EQ(image[1], 0x01);
     EXPECT_EQ(file().size(), 5u);
+    // One byte too many is refused as well. The 0x02 would show in byte 1 if it were taken.
+    put(std::vector<uint8_t>(8193, 0x02));
+    error.clear();
+    EXPECT_FALSE(image.load(path, "part", error));
+    EXPECT_NE(error.find("a part image must hold exactly 8192 bytes"), std::string::npos) << error;
+    EXPECT_EQ(image[1], 0x01);
+    EXPECT_EQ(file().size(), 8193u);
     std::remove(path.c_str());
     // A missing file counts as success and resets the image: byte 1 goes from 0x01 back to 0xFF.
     ASSERT_TRUE(image.load(path, "part", error));  // missing: erased
     EXPECT_EQ(image[1], 0xFF);
 }
 
+TEST_F(FlashImageFile, WritesToALoadedPartReachTheFileOnlyWhenSaved) {
+    // i % 251 differs between neighbouring pages at the same offset, so a misplaced page shows,
+    // and it is never 0xFE or 0xFF, the two values written below.
+    std::vector<uint8_t> before(3 * 4096 + 100);
+    for (size_t i = 0; i < before.size(); ++i) before[i] = static_cast<uint8_t>(i % 251);
+    put(before);
+    FlashImage image(before.size());
+    std::string error;
+    ASSERT_TRUE(image.load(path, "test", error)) << error;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), before);
+
+    // One byte in the second page and the last byte of the 100-byte tail.
+    std::vector<uint8_t> after = before;
+    after[5000] = 0xFF;
+    after[3 * 4096 + 99] = 0xFE;
+    image[5000] = 0xFF;
+    image[3 * 4096 + 99] = 0xFE;
+    EXPECT_EQ(std::vector<uint8_t>(image.begin(), image.end()), after);
+    EXPECT_EQ(file(), before) << "not saved yet";
+    ASSERT_TRUE(image.save(path, error)) << error;
+    EXPECT_EQ(file(), after) << "two bytes changed, the length kept";
+
+    FlashImage again(before.size());
+    ASSERT_TRUE(again.load(path, "test", error)) << error;
+    EXPECT_EQ(again, image);
+}
+
 }  // namespace
 }  // namespace sim
